The quick-add tests on the Today tab submit a task in one way, with Return in the title, and use plain titles. Nothing checks that the Add button adds the same task with its project, that a title of blanks adds nothing, or that a "|" typed in a title is written as "/" instead of starting a token in the todos.md line. Please cover these three cases by typing and clicking as a person does. Have the existing tests also check whether quick add reports something to submit before and after a task goes in. The existing checks must stay.

The first test types a title, names a project called Work in the field that opens, and presses Return in the title. It then checks that todos.md ends with "- [ ] Write the quarterly report | project: Work" and that the title is empty. The small-window test also submits with QTest::keyClick and Qt::Key_Return, for the title "Buy milk". Both go through the keyboard, and neither title contains anything that quick add has to clean.

That leaves a second way in unchecked. AddTaskView has an addButton() beside its title field, and a person with a hand on the mouse uses it. If that button lost its connection, or submitted without the chosen project, these two tests would still pass, because they exercise only Return.

The other need is about what counts as a task. I know from the AddTaskView interface that a title which is blank once cleaned makes no line, and that a "|" in a title becomes "/". The second rule matters because "|" separates the tokens in a todos.md line, as the "| project: Work" in the existing expectation shows. I want both rules checked through real typing into the field and the file that results, not only through the static lineFor, since the path from key press to file is what a person relies on.

The setup comes first. The first test launches the app, selects the Today tab, activates the window, waits for it and finds the AddTaskView. Three more tests need the same steps, so copying them would add a lot of noise. QuickAddOnToday is only an alias for ScreensFixture today, so I turn it into a small class derived from ScreensFixture and put the shared steps there. The suite keeps its name, and so do the existing tests.

openQuickAdd returns a pointer, and GoogleTest's ASSERT macros need a function that returns void. I therefore let it return nullptr when the launch fails or the window does not become active, and each test asserts on the result. The conditions are the same as before and a failure still stops the test. The cost is that the message no longer says which of those steps failed, which I accept for a setup helper. The first test still needs the window for its screenshots, so it takes it from mainWindow() after the composer is found.

typeTitle is a void function, so it can keep the ASSERT_EQ that the click really put the focus in the title field. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a lost focus would let the test run on and fail later in a confusing place.

The third helper, expectAdded, states what a successful add means, whichever way it is triggered. The file ends with the expected line, that line occurs once, the title is empty, and isSubmittable() is false. The first test's two closing expectations move into it unchanged in substance, and it gains the count and the submittable check. The count is worth having because endsWith alone would accept a single submission that wrote the same line twice.

For the button case I type "Book the venue", open the new project field, name the project Work with Return, and click Add. The expected end of the file is "- [ ] Book the venue | project: Work". I include the project because a bare title would not show that the button carries the composer's choices along. I do not check where the focus goes after the click, since nothing I know of promises that for the mouse.

For the blank case the input is three spaces followed by Return, and todos.md must be exactly what it was before. I also expect isSubmittable() to be false while the title holds those spaces. I leave out a click on Add here: the button is probably disabled then, and a click sent to a disabled widget would prove little. The test then types "Water the plants" and submits it, which must give "- [ ] Water the plants" with no leading spaces. That shows a refused Return does not leave the composer stuck.

For the bar case I choose the title "Compare prices | project: Work", because it is the most harmful form: written as typed, it would read as a task called "Compare prices" in the project Work. With the rule applied, the file ends with "- [ ] Compare prices / project: Work". Putting spaces around the bar keeps the expectation clear, since it does not raise the question of whether cleaning adds spacing around the slash.

The existing tests also get a few checks on isSubmittable(). In the first one, naming the project must leave the title waiting, so I expect something to submit right after the check that the title text survived. In the small-window test, the empty title has nothing to submit and "Buy milk" does. Once the composer has folded, the title must be empty and nothing may be left to submit. Today that test reads the file and the fold but says nothing about the title.

I considered running the small-window test a second time with the Add button. Its concern is whether the new card is drawn after the rows fold, and it runs on a frozen MotionClock, so mixing the submission route into it would blur what a failure means. The button belongs in a test of its own at the ordinary window size, on the ordinary clock.

As for timing, the first test already reads todos.md directly after Return with no wait, so the write is finished when the key event returns. The button most likely reaches the same submit(), so I read the file directly after the click too. The new project button and field still need waitFor before use, as in the first test. No new include is needed: the TechButton and TechField accessors are already used here in the same way.

@@ -20,7 +20,41 @@
 
 namespace {
 
-using QuickAddOnToday = ScreensFixture;
+class QuickAddOnToday : public ScreensFixture {
+protected:
+    // The composer on the Today tab of an active window, ready for typing; nullptr when the app
+    // or its window does not get that far.
+    AddTaskView* openQuickAdd()
+    {
+        MainWindow* main = launch();
+        if (!main)
+            return nullptr;
+        main->selectTab(SidebarTab::today);
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main))
+            return nullptr;
+        return main->findChild<AddTaskView*>();
+    }
+
+    // A click into the title field, then the keys.
+    static void typeTitle(AddTaskView* add, const QString& title)
+    {
+        QTest::mouseClick(add->titleField(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), add->titleField());
+        QTest::keyClicks(QApplication::focusWidget(), title);
+    }
+
+    // The task went into the file as its last line, once, and the composer is empty again.
+    void expectAdded(AddTaskView* add, const QByteArray& task)
+    {
+        const QByteArray line = "- [ ] " + task + "\n";
+        const QByteArray todos = get("todos.md");
+        EXPECT_TRUE(todos.endsWith(line)) << todos.toStdString();
+        EXPECT_EQ(todos.count(line), 1) << todos.toStdString();
+        EXPECT_EQ(add->titleField()->text(), "");
+        EXPECT_FALSE(add->isSubmittable());
+    }
+};
 
 // Where `w` stands in its window.
 QRect inWindow(const QWidget* w)
@@ -57,18 +91,12 @@
 // project (the task waits), and the next Return in the title adds the task with its project.
 TEST_F(QuickAddOnToday, NewProjectTakesTheTypingAndItsReturnNamesTheProjectNotTheTask)
 {
-    MainWindow* main = launch();
-    ASSERT_TRUE(main);
-    main->selectTab(SidebarTab::today);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    auto* add = main->findChild<AddTaskView*>();
-    ASSERT_TRUE(add);
+    AddTaskView* add = openQuickAdd();
+    ASSERT_TRUE(add);
+    MainWindow* main = mainWindow();
     const QByteArray todos = get("todos.md");
 
-    QTest::mouseClick(add->titleField(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), add->titleField());
-    QTest::keyClicks(QApplication::focusWidget(), "Write the quarterly report");
+    ASSERT_NO_FATAL_FAILURE(typeTitle(add, "Write the quarterly report"));
     ASSERT_TRUE(waitFor([&] { return add->newProjectButton()->isVisible(); }));
     QTest::mouseClick(add->newProjectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return add->newProjectField()->isVisible(); }));
@@ -78,6 +106,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     EXPECT_EQ(add->titleField()->text(), "Write the quarterly report");
+    EXPECT_TRUE(add->isSubmittable());
     EXPECT_EQ(get("todos.md").toStdString(), todos.toStdString()) << "Return in the project's field added the task";
     EXPECT_TRUE(get("memory.md").contains("\n- Work")) << get("memory.md").toStdString();
     EXPECT_FALSE(add->newProjectField()->isVisible());
@@ -87,9 +116,52 @@
     // The typing goes on where it left off.
     EXPECT_EQ(QApplication::focusWidget(), add->titleField());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(get("todos.md").endsWith("- [ ] Write the quarterly report | project: Work\n"))
-        << get("todos.md").toStdString();
-    EXPECT_EQ(add->titleField()->text(), "");
+    expectAdded(add, "Write the quarterly report | project: Work");
+}
+
+// The Add button does what Return in the title does: the task goes in with its project.
+TEST_F(QuickAddOnToday, TheAddButtonAddsTheTaskWithItsProjectAsReturnDoes)
+{
+    AddTaskView* add = openQuickAdd();
+    ASSERT_TRUE(add);
+    ASSERT_NO_FATAL_FAILURE(typeTitle(add, "Book the venue"));
+    ASSERT_TRUE(waitFor([&] { return add->newProjectButton()->isVisible(); }));
+    QTest::mouseClick(add->newProjectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return add->newProjectField()->isVisible(); }));
+    QTest::keyClicks(add->newProjectField(), "Work");
+    QTest::keyClick(add->newProjectField(), Qt::Key_Return);
+
+    QTest::mouseClick(add->addButton(), Qt::LeftButton);
+    expectAdded(add, "Book the venue | project: Work");
+}
+
+// Return on a title of blanks writes nothing, and the title typed after them goes in without them.
+TEST_F(QuickAddOnToday, ABlankTitleAddsNothingAndTheTypingGoesOn)
+{
+    AddTaskView* add = openQuickAdd();
+    ASSERT_TRUE(add);
+    const QByteArray todos = get("todos.md");
+
+    ASSERT_NO_FATAL_FAILURE(typeTitle(add, "   "));
+    EXPECT_FALSE(add->isSubmittable());
+    QTest::keyClick(add->titleField(), Qt::Key_Return);
+    EXPECT_EQ(get("todos.md").toStdString(), todos.toStdString()) << "Return on a blank title changed the file";
+
+    QTest::keyClicks(add->titleField(), "Water the plants");
+    EXPECT_TRUE(add->isSubmittable());
+    QTest::keyClick(add->titleField(), Qt::Key_Return);
+    expectAdded(add, "Water the plants");
+}
+
+// A "|" parts the tokens of a task's line, so one typed in a title is written as "/": what
+// follows it stays part of the title, even where it reads like a token.
+TEST_F(QuickAddOnToday, ABarInTheTitleIsWrittenAsASlashAndMakesNoToken)
+{
+    AddTaskView* add = openQuickAdd();
+    ASSERT_TRUE(add);
+    ASSERT_NO_FATAL_FAILURE(typeTitle(add, "Compare prices | project: Work"));
+    QTest::keyClick(add->titleField(), Qt::Key_Return);
+    expectAdded(add, "Compare prices / project: Work");
 }
 
 // At the window's smallest size the composer's rows, unfolded while the title is typed, leave the
@@ -114,13 +186,17 @@
     ASSERT_EQ(list->cards().size(), 1);
     TaskCardView* first = list->cards().first();
 
+    EXPECT_FALSE(add->isSubmittable());
     add->titleField()->setText("Buy milk");
+    EXPECT_TRUE(add->isSubmittable());
     stepMotion(2);
     ASSERT_TRUE(add->detailArea()->isOpen());
     QTest::keyClick(add->titleField(), Qt::Key_Return);
     ASSERT_TRUE(get("todos.md").endsWith("- [ ] Buy milk\n")) << get("todos.md").toStdString();
     stepMotion(2);
     ASSERT_FALSE(add->detailArea()->isVisible());
+    EXPECT_EQ(add->titleField()->text(), "");
+    EXPECT_FALSE(add->isSubmittable());
 
     ASSERT_EQ(list->items().size(), 2);
     TaskCardView* added = nullptr;
